In the run summary, the list of largest changes of percentage gives every percentage with two decimals. When an employee's stored percentage goes from 3.451 to 3.454, the line shows 3.45 before and 3.45 after. A clerk reviewing a draft then sees a listed change that looks like no change at all.

Such a line should show enough decimals to tell the two percentages apart, up to six, with the same number on both sides. Lines whose percentages already read differently must stay as they are, as must percentages shown elsewhere. Differences too small for six decimals keep the two-decimal form.

The lines under the largest-changes heading come from the loop over `s.largest` in `summaryLines`. That loop formats `r.pctBefore` and `r.pctAfter` separately with `percentText`, which always prints `%.2f`. Neither call knows about the other value, so nothing notices when two different percentages round to the same text. The list exists to point at changes, and in that case the line contradicts its own heading.

With 3.451 before and 3.454 after, the present lines pass "3.45" and "3.45" to `texts::summaryLargest`. This needs a stored percentage with more than two decimals. `pctBefore` and `pctAfter` are optional doubles, so nothing in the type prevents it. The ranking behind `s.largest` probably works on the stored doubles rather than on rounded texts, so such a row can reach the list, most likely in a run where few percentages move.

The obvious alternative is to give `percentText` more decimals, but that is the wrong place. The history and the review of a single employee call it as well, and its contract is a percentage as the report shows it, with two decimals. Changing it would alter outputs that have nothing to do with this problem. The decision also needs both values at once, and `percentText` receives only one. The pair therefore gets its own helper, `changeTexts`, and `percentText` keeps its results.

Another candidate already in the file is `figureText`, which prints up to fifteen significant digits. I do not want it here, because it drops trailing zeros. A change from 3.45 to 3.454 would read "3.45" and "3.454", with different precision on the two sides, and a value with binary residue could bring a long tail of digits into a line meant for quick reading. Raising the number of decimals one at a time gives the shortest pair that differs. Both sides then carry the same precision, so that example reads "3.450" and "3.454".

`changeTexts` starts at two decimals and returns the first pair of texts that differ. An ordinary change such as 3.45 to 4.10 leaves at the first step with "3.45" and "4.10", exactly as today. The pair 3.451 and 3.454 fails at two decimals and succeeds at three, giving "3.451" and "3.454". The pair 3.4512 and 3.4513 still reads "3.451" twice at three decimals, so it goes on to four and gives "3.4512" and "3.4513".

The search needs a limit, and I set it at six decimals. Beyond that, a difference in a withholding percentage means nothing to a clerk and may only be floating-point noise. If the texts still agree at six decimals, as they do for 3.45 and 3.4500001, the helper falls back to `percentText` for both. The line then keeps its familiar "3.45" and "3.45" instead of printing a row of zeros that explains nothing. Two equal values end the same way.

A missing percentage needs no special treatment beyond skipping the search. When either optional is empty there is no pair to compare, so the fallback gives a blank for the missing side and two decimals for the other, which is what the loop produces now. To keep one piece of formatting code, `percentText` and the search share a small function that prints a double with a given number of decimals. It keeps the 64-character buffer and the `snprintf` call, so `percentText` still turns 3.456 into "3.46".

Nothing changes for the callers of `summaryLines`: its signature stays, and so do the number and order of its lines. The review command asks for 10 changes and the end of a run for 5, so trying up to five precisions per row costs nothing that matters. The two strings are held by the structured binding until `texts::summaryLargest` returns, so handing them over as string views is safe. The comment at the top of the source describes how the summary is built, so it should mention the extra decimals too.

A test should build a run whose largest changes include 3.451 to 3.454 and expect three decimals on both sides, beside a 3.45 to 4.10 row that keeps two. It should also cover 3.45 to 3.454, where the padded "3.450" matters, a difference that six decimals cannot show, and a row with no previous percentage. A direct check that `percentText` of 3.451 is still "3.45" guards the other commands. Whether a row with a very small difference reaches `s.largest` at all still has to be checked when choosing the test data.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a run's summary from two sources: the RunInfo gives the title, selection and
  * approval, and a RunSummary gives the outcomes, reasons and changes. Sections with nothing to
- * tell are left out, so the number of lines varies from run to run. The small formatters turn
+ * tell are left out, so the number of lines varies from run to run. A listed change shows its two
+ * percentages with more decimals when two would make them read alike. The small formatters turn
  * missing values into blanks, and runNumberArgument reads the run number a command was given.
  */
 #include "app/run_summary.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/cli.h"
 #include "platform/database/summary_tally.h"
@@ -15,12 +17,26 @@
 
 namespace app {
 
+namespace {
+
+// The decimals of a percentage as the report shows it.
+constexpr int kPercentDecimals = 2;
+// The most decimals a change of percentage is given to tell its two values apart.
+constexpr int kMostPercentDecimals = 6;
+
+// The value rounded to `decimals` decimals, trailing zeros kept.
+std::string fixedText(double value, int decimals) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.*f", decimals, value);
+  return out;
+}
+
+}  // namespace
+
 std::string percentText(const std::optional<double>& value) {
   if (!value) return {};
-  char out[64];
   // Rounds to two decimals, so 3.456 gives "3.46".
-  std::snprintf(out, sizeof out, "%.2f", *value);
-  return out;
+  return fixedText(*value, kPercentDecimals);
 }
 
 std::string figureText(const std::optional<double>& value) {
@@ -31,6 +47,24 @@
   std::snprintf(out, sizeof out, "%.15g", *value);
   return out;
 }
+
+namespace {
+
+// The two percentages of a change, with the fewest decimals (two or more) that make them read
+// differently: 3.451 and 3.454 give "3.451" and "3.454", not "3.45" twice.
+std::pair<std::string, std::string> changeTexts(const std::optional<double>& before,
+                                                const std::optional<double>& after) {
+  if (before && after) {
+    for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+      std::pair<std::string, std::string> shown(fixedText(*before, decimals), fixedText(*after, decimals));
+      if (shown.first != shown.second) return shown;
+    }
+  }
+  // One is missing, or they differ by less than the most decimals can show.
+  return {percentText(before), percentText(after)};
+}
+
+}  // namespace
 
 std::vector<std::string> summaryLines(platform::SqlSession& db, const platform::RunInfo& run, size_t largest,
                                       const platform::SummaryTally* counted) {
@@ -55,9 +89,10 @@
   lines.push_back(texts::summaryChanges(s.up, s.down, s.same, s.procedureChanges));
   if (!s.largest.empty()) {
     lines.push_back(texts::summaryLargestHeading());
-    for (const platform::ResultInfo& r : s.largest)
-      lines.push_back(texts::summaryLargest(r.code, r.name, percentText(r.pctBefore), percentText(r.pctAfter),
-                                            r.procBefore, r.procAfter));
+    for (const platform::ResultInfo& r : s.largest) {
+      const auto [before, after] = changeTexts(r.pctBefore, r.pctAfter);
+      lines.push_back(texts::summaryLargest(r.code, r.name, before, after, r.procBefore, r.procAfter));
+    }
   }
   if (!run.approvedAt.empty()) lines.push_back(texts::summaryApproved(run.approvedBy, run.approvedAt, run.applied));
   return lines;
